The charset probe tests compare the typed keys only after joining what the scanner gave back along the way with what it still holds when input ends. A scanner that kept ordinary typing back for the whole wait would therefore pass. We want the tests to fail when the held bytes could no longer become the cursor reply, and to state for every row what is still held when input ends. Please also cover a lone Esc with nothing after it, and a column 2 reply that lacks its final R, which must not count as UTF-8.

The existing test feeds each row to a scanner, collects the keys that come back, and after the last byte appends whatever is left in `scanner.held`. It then compares the charset and the joined string. The join is right for the question of whether any typed byte is lost or reordered, because bytes still held when the wait ends were typed too.

The same join hides when a byte comes back. A key returned at once and a key left in `held` until the end produce the same string. Suppose a faulty scanner kept the letters `ab` in `held` instead of returning them: the steps would contribute nothing, the final append would contribute `ab`, and the comparison would still succeed. For someone typing during the probe, that fault means keys that arrive late, and the wait is 1000 ms long by `charset_probe_wait_ms`.

The scanner's header describes `held` as the bytes of what may be the reply, so there is a documented rule to test against. A held sequence has to be empty, a lone Esc, Esc and an opening bracket, or those two followed by digits and a semicolon. I put that rule into a small predicate, `may_become_reply`, and check it after every byte rather than only at the end, because a byte held too long in the middle of a row may already have been released by the time the row finishes.

The predicate is deliberately loose about empty numbers. For a sequence such as `"\x1b[;R"`, the scanner could reject it at the semicolon or wait for the R, and the documented behaviour does not say which. Insisting on one of them would pin an implementation choice, so any mixture of digits and semicolons after the bracket is accepted. Letters, a second Esc and a finished reply are not.

I also want each row to say what remains at the end, so `ProbeCase` gets a `held` member. It defaults to empty, since most rows end with a completed reply or with bytes that are plainly typed, and those rows can then stay as they are while still being checked for an empty remainder. The `keys` member keeps its meaning as the full typed text, and the joined comparison stays, because it is still the check that nothing is lost. The new member only says which tail of that text was waiting.

I considered putting these checks inside the existing test, but they answer a different question, and a separate parameterized test gives a failure its own name. Both tests use the same table, so each row runs twice, each time with a fresh scanner. The opening comment speaks of two results and one test, so it has to change as well. The held bytes are now read as text in both tests, so a small helper, `held_bytes`, does that conversion in one place.

Taking the cut-off row as an example, the input `"\x1b[1;"` today gives code page 437 and the joined string `"\x1b[1;"`, whether those four bytes came from the steps or from `held`. With the new member, the same row also requires all four to be in `held` at the end. For the endless number, the remainder must be empty: `held` has room for 16 bytes, the row sends 23, and once the opening Esc has been given back, the digits that follow cannot begin a reply.

Two endings deserve rows of their own. A lone Esc is the shortest possible start of a reply, so it must be held and still count as typed when nothing follows. The input `"\x1b[1;2"` is more interesting: it already contains the column that means UTF-8 but lacks the final R. The existing cut-off row stops before any column digit, so it cannot catch a scanner that decides on the number alone. Without a complete reply, the documented answer is code page 437, with all five bytes typed and held.

Both lengths also need a bound. `ProbeStep` can carry 17 keys and the scanner can hold 16 bytes, so the new test asserts both limits on every byte and stops if either is exceeded, before it reads the held bytes as text. When a held sequence breaks the rule, the message gives the position of the byte that was just fed, which is enough to find the spot in a row full of escape characters.

@@ -1,7 +1,8 @@
 /*
- * Feeds the probe scanner a terminal's bytes one at a time and checks two results: the charset it
- * settles on, and that bytes which are no reply come back as typed, in order. Each table row runs
- * through the one parameterized test with a fresh scanner, which carries its state across the
+ * Feeds the probe scanner a terminal's bytes one at a time and checks three results: the charset
+ * it settles on, that bytes which are no reply come back as typed, in order, and that what it
+ * holds meanwhile could still become the reply. Each table row runs through both parameterized
+ * tests, each time with a fresh scanner, which carries its state across the
  * row's reads. Keys come from the steps first and from the held bytes once input ends, so the
  * order of appending matters.
  */
@@ -21,10 +22,23 @@
     const char* name;
     std::vector<std::string_view> reads;  // as they arrive
     TerminalCharset charset;
-    std::string_view keys;  // what is kept as typed
+    std::string_view keys;       // what is kept as typed
+    std::string_view held = {};  // the end of keys, still held when input ends
 };
 
 class CharsetProbe : public ::testing::TestWithParam<ProbeCase> {};
+
+std::string_view held_bytes(const ProbeScanner& scanner) {
+    return {reinterpret_cast<const char*>(scanner.held), scanner.held_length};
+}
+
+// Whether bytes yet to come could make this ESC [ row ; column R. Empty numbers pass, as the
+// scanner is free to turn them down at once or only at the R.
+bool may_become_reply(std::string_view bytes) {
+    constexpr std::string_view opening = "\x1b[";
+    return bytes.substr(0, opening.size()) == opening.substr(0, bytes.size()) &&
+           bytes.find_first_not_of("0123456789;", opening.size()) == std::string_view::npos;
+}
 
 TEST_P(CharsetProbe, DecidesAndKeepsTheKeys) {
     ProbeScanner scanner{};
@@ -38,9 +52,26 @@
         }
     }
     // What is still held at the end of the wait was typed too.
-    keys.append(reinterpret_cast<const char*>(scanner.held), scanner.held_length);
+    keys += held_bytes(scanner);
     EXPECT_EQ(probed_charset(scanner), GetParam().charset);
     EXPECT_EQ(keys, GetParam().keys);
+}
+
+// The test above joins the keys given back with those held to the end, so it cannot see a typed
+// byte that is held too long. This one looks at the held bytes after every byte fed.
+TEST_P(CharsetProbe, HoldsOnlyWhatMayBeTheReply) {
+    ProbeScanner scanner{};
+    std::size_t fed = 0;
+    for (std::string_view read : GetParam().reads) {
+        for (char byte : read) {
+            const ProbeStep step = probe_feed(scanner, static_cast<uint8_t>(byte));
+            ++fed;
+            ASSERT_LE(step.key_count, sizeof step.keys);
+            ASSERT_LE(scanner.held_length, sizeof scanner.held);
+            EXPECT_TRUE(may_become_reply(held_bytes(scanner))) << "after byte " << fed;
+        }
+    }
+    EXPECT_EQ(held_bytes(scanner), GetParam().held);
 }
 
 // 4294967298 is 4294967296 + 2, so a column kept in 32 bits would come to 2 and pass for UTF-8.
@@ -67,7 +98,17 @@
      TerminalCharset::cp437,
      "\x1b[;Rx"},
     {"a second reply is typed", {"\x1b[1;2R\x1b[1;4R"}, TerminalCharset::utf8, "\x1b[1;4R"},
-    {"a reply cut off by the wait's end is typed", {"\x1b[1;"}, TerminalCharset::cp437, "\x1b[1;"},
+    {"a reply cut off by the wait's end is typed",
+     {"\x1b[1;"},
+     TerminalCharset::cp437,
+     "\x1b[1;",
+     "\x1b[1;"},
+    {"a reply at column 2 that lacks its R is no reply",
+     {"\x1b[1;2"},
+     TerminalCharset::cp437,
+     "\x1b[1;2",
+     "\x1b[1;2"},
+    {"a lone Esc is held until the wait ends", {"\x1b"}, TerminalCharset::cp437, "\x1b", "\x1b"},
     {"an endless number is given back",
      {"\x1b[111111111111111111111"},
      TerminalCharset::cp437,
